Make re-ordering in MemTable safe when a sort key cannot be worked out. If a calculated field throws while a sort is in force, post() has already closed the edit and taken the row out of the shown order, sortBy() can leave that order half rearranged, and load() has already discarded the old rows. In each case the exception should reach the caller with the table as it stood, and a refused post should keep its buffer pending. A sort should also evaluate each key once per row, even where no comparison needs it. Resulting orders stay the same.

The weak point is that three operations change the table first and work out sort keys afterwards. A key can be a calculated field, and a calculated field is a function supplied by the caller, so reading it can throw. BilancioMediciFrm, for one, registers a calculation as a lambda that captures `this`, so such functions do run code that this class does not control.

In `post()` the present sequence is to set `state_` to `Browse`, move the buffer into the table, erase the row from `order_`, and only then run `std::upper_bound` with a comparison that calls `computed`. If that comparison throws, the row is owned by `rows_` but is missing from `order_`. For an edit it is worse, because `target->data` already holds the new values and the buffer is gone, so there is nothing left to cancel.

Take a table sorted by a calculated field that throws when the stored field Parti is 0, holding rows with Parti 1, 2 and 4, and post a fourth row with Parti 0. Under the present lines the exception leaves `rows_` with four records, `order_` with three, and the state at `Browse`. Under the new lines the keys of the buffer are worked out first, so the exception leaves three records in both vectors, the state at `Insert` and the buffer still open. The caller can then correct Parti and post again, or cancel.

`sortBy()` has the same flaw in another form. It runs `std::stable_sort` directly on `order_`, with a comparison that may throw. The standard does not promise that a range interrupted in this way still holds each pointer once, because an implementation may be merging through a temporary buffer at that moment. A lost or doubled pointer in `order_` is a bad state to leave behind, since other operations take it for granted that each record appears there once.

`load()` promises in its comment that a failed load leaves rows, cursor and pending buffer as they were. That holds for a bad line in the file, but the sort in force is applied only at the very end, after `cancel()` and after `rows_` has been overwritten. A key that throws there costs the user the old content, although the comment says that nothing can be refused any more at that point.

The cure I prefer is to work out keys before any commitment, in one place shared by the three operations. I put it in a class nested in `Record`, called `Ordering`. It has to be nested because `Record` and `computed` are private to the table, and a free helper in the unnamed namespace could not use them. `Record` is defined in this source file, so the class can be declared there without touching the public header.

`Ordering` does two things. `sorted` returns a new vector of pointers in order, and `placeOf` returns the position where one row belongs among others that are already in order. Both take the rows by const reference, so a throw inside either of them cannot damage the caller's vector. The comparison itself is the present one: the first unequal key decides, and `descending_` reverses its sign.

I considered keeping the present sequence and wrapping it in try and catch with an undo. For `post()` that would mean restoring the state, the buffer, the old values, the id counter and the position, which is easy to get wrong. Building the new order beside the old one needs no undo. The price is a copy of `order_` on each post while a sort is in force, but that path already pays a linear search, an erase and an insert. Without a sort no copy is made, so filling an unsorted table row by row costs what it does today.

`load()` is the one place where I do use a catch. A lookup field may refer to the same table, and today its keys are then worked out against the freshly loaded rows. If I sorted the new rows while the old ones were still installed, such a lookup would search the wrong content. So the new rows and their order are swapped in, the sort runs, and on an exception both are swapped back before it is rethrown. Cancelling the buffer, advancing `nextId_` and placing the cursor all come after that.

The second gain is the amount of work. The present comparison calls `computed` for both rows every time, and for a lookup field each call searches the lookup table. Sorting 1000 rows takes something on the order of ten thousand comparisons, hence about twice as many evaluations of the first key. With `sorted` there are 1000 evaluations for each key field. In `placeOf` the keys of the posted row are worked out once instead of at each probe, and the probed rows once each.

That has a visible side. Today a second key is read only when the first one ties, and a table with one row is sorted without reading any key. With the new lines every key is read for every row being sorted, and for the row being posted even into an empty table. A calculation that always failed but was never needed for a comparison now makes the call fail. I accept this because the failure then appears at the row that causes it, and not at some later row that happens to be compared with it.

Two smaller cases need care. When `sortBy()` is called with a buffer pending, it still posts first, so a failure in the new sort leaves that row posted and the order as it was after the post. When an edited row is posted into a table with a lookup into itself, the lookup now finds that row with its old values during the search, whereas today the row is absent from `order_` at that moment. The old values are the ones under which the neighbours were ordered, so this is the more consistent of the two.

The results that succeed today should not move. `std::stable_sort` on key pairs keeps ties in their earlier order, just as it does on pointers, and `std::upper_bound` still puts a posted 2 behind an earlier 2. Loading with a sort in force still leaves the cursor on the first row of the file, wherever that row lands, and still sends a single `Reset`.

A test should use a calculated field that throws for one stored value. It should check that a failed post, first from append and then from edit, leaves `recordCount()`, `recNo()` and the shown rows unchanged with `state()` still at `Insert` or `Edit`, and that correcting the value and posting again succeeds. It should also check that a throwing `sortBy` keeps the old order and `sortFields()`, and that a throwing `load` keeps the old rows and a pending buffer. A counter inside the calculation can pin down one evaluation per row during a sort.

@@ -4,7 +4,9 @@
  * records in the order shown and pos_ is an index into order_. Writes go to a separate buffer_
  * between append or edit and post, and moving the cursor posts a pending buffer first. Reads go
  * through computed, which resolves stored, calculated and lookup fields alike. Changes reach the
- * listeners through notify, which holds them back while the controls are disabled.
+ * listeners through notify, which holds them back while the controls are disabled. Sort keys can be
+ * calculated fields and may throw, so Record::Ordering works out an order beside order_, and the
+ * table takes it over only once it is complete.
  */
 #include "platform/report/MemTable.h"
 
@@ -48,6 +50,9 @@
     // the buffer of a row not yet posted.
     Bookmark id = 0;
     std::vector<Value> data;
+
+    // Nested here because it needs the private members of the table.
+    class Ordering;
 };
 
 namespace {
@@ -285,6 +290,71 @@
 
 } // namespace
 
+// The order that a list of fields gives to rows. It never changes the rows or the vectors it is
+// given, so when a calculated key throws, the caller still has everything as it was.
+class MemTable::Record::Ordering
+{
+public:
+    Ordering(const MemTable& table, std::vector<int> fields, bool descending)
+        : table_(table), fields_(std::move(fields)), descending_(descending)
+    {
+    }
+
+    // The same rows in order, those with equal keys as they stood. The keys are worked out once per
+    // row before the sort starts, since a lookup field searches its table at each read.
+    std::vector<Record*> sorted(const std::vector<Record*>& rows) const
+    {
+        std::vector<std::pair<Keys, Record*>> keyed;
+        keyed.reserve(rows.size());
+        for (Record* r : rows)
+            keyed.emplace_back(keysOf(*r), r);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [this](const auto& a, const auto& b) { return before(a.first, b.first); });
+        std::vector<Record*> out;
+        out.reserve(keyed.size());
+        for (const auto& k : keyed)
+            out.push_back(k.second);
+        return out;
+    }
+
+    // The position at which `row` belongs among `rows`, which must be in order and not hold it. It
+    // comes after those with equal keys: a 2 put into 1, 2, 3 gets position 2, behind the earlier 2.
+    int placeOf(const Record& row, const std::vector<Record*>& rows) const
+    {
+        const Keys keys = keysOf(row);
+        const auto at =
+            std::upper_bound(rows.begin(), rows.end(), keys,
+                             [this](const Keys& k, const Record* r) { return before(k, keysOf(*r)); });
+        return static_cast<int>(at - rows.begin());
+    }
+
+private:
+    using Keys = std::vector<Value>; // one value per sort field
+
+    Keys keysOf(const Record& record) const
+    {
+        Keys keys;
+        keys.reserve(fields_.size());
+        for (const int f : fields_)
+            keys.push_back(table_.computed(f, record));
+        return keys;
+    }
+
+    // The first field with different values decides.
+    bool before(const Keys& a, const Keys& b) const
+    {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const int c = MemTable::compare(a[k], b[k]);
+            if (c != 0) return descending_ ? c > 0 : c < 0;
+        }
+        return false;
+    }
+
+    const MemTable& table_;
+    std::vector<int> fields_;
+    bool descending_;
+};
+
 // The row as a calculation function sees it. Only stored fields can be read; asking for a
 // calculated or lookup field throws, so calculations cannot call each other in a circle.
 Value RowView::operator[](std::string_view field) const
@@ -473,7 +543,8 @@
 }
 
 // Opens an empty buffer with one slot per stored field. The row is not in the table until post,
-// and pos_ keeps pointing at the earlier row, to which cancel returns.
+// and pos_ keeps pointing at the earlier row, to which cancel returns. If posting an earlier buffer
+// throws, that buffer stays pending and no new one is opened.
 void MemTable::append()
 {
     if (state_ != State::Browse) post();
@@ -497,48 +568,44 @@
 }
 
 // Moves the buffer into the table: a new row is added to rows_ and order_, an edited one gets its
-// new values. With a sort in force the row is then put in its sorted place, and listeners are told
-// only at the end, once the cursor is right.
+// new values. With a sort in force the row's place is worked out before anything changes, so a key
+// that throws leaves the table as it was and the buffer pending. Listeners are told only at the
+// end, once the cursor is right.
 void MemTable::post()
 {
     if (state_ == State::Browse) return;
     const State was = state_;
-    // The state changes first because the buffer is about to be moved away, and current would
-    // still return it in any other state.
+    const bool sorted = !sort_.empty();
+    // The address of a new row is taken before the buffer is moved, and it stays valid because
+    // rows_ owns the record through a pointer that does not move it.
+    Record* const target = was == State::Insert ? buffer_.get() : order_[pos_];
+    std::vector<Record*> order;
+    int place = pos_;
+    if (sorted) {
+        order = order_;
+        // An edited row is taken out of the copy first, since its new values may not fit its old
+        // place and the search needs the remaining rows in order.
+        if (was == State::Edit) order.erase(order.begin() + pos_);
+        const Record::Ordering ordering(*this, fieldList(sort_), descending_);
+        place = ordering.placeOf(*buffer_, order);
+        order.insert(order.begin() + place, target);
+    }
+    // No key is read from here on. The state changes first because the buffer is about to be moved
+    // away, and current would still return it in any other state.
     state_ = State::Browse;
-    Record* target = nullptr;
     if (was == State::Insert) {
         buffer_->id = nextId_++;
-        // The address is taken before the move, and it stays valid because rows_ owns the record
-        // through a pointer that does not move it.
-        target = buffer_.get();
         rows_.push_back(std::move(buffer_));
-        order_.push_back(target);
+        if (!sorted) order_.push_back(target);
     } else {
-        target = order_[pos_];
         // Only the values are replaced. The record keeps its address and id, so the pointers in
         // order_ and the bookmarks stay valid.
         target->data = std::move(buffer_->data);
         buffer_.reset();
     }
-    if (!sort_.empty()) {
-        // the row takes its place in the order
-        order_.erase(std::find(order_.begin(), order_.end(), target));
-        // The row was taken out of order_ first, since its new values may not fit its old place
-        // and the binary search below needs the remaining rows in order.
-        const auto fields = fieldList(sort_);
-        const auto less = [&](const Record* a, const Record* b) {
-            for (const int f : fields) {
-                int c = compare(computed(f, *a), computed(f, *b));
-                if (c != 0) return descending_ ? c > 0 : c < 0;
-            }
-            return false;
-        };
-        // Places the row after those with equal keys: posting a 2 into 1, 2, 3 puts it at position
-        // 2, behind the earlier 2.
-        const auto at = std::upper_bound(order_.begin(), order_.end(), target, less);
-        pos_ = static_cast<int>(at - order_.begin());
-        order_.insert(at, target);
+    if (sorted) {
+        order_ = std::move(order);
+        pos_ = place;
         eof_ = bof_ = false;
         // The row may have moved past others, so a change at one position would not describe what
         // happened.
@@ -690,7 +757,8 @@
 
 // The value of a field for a given record, whatever the field's kind. Calculated and lookup fields
 // are worked out afresh on each call, so they follow changes in the row and in the lookup table,
-// at the price of repeated work in sorts and searches.
+// at the price of repeated work in searches. A sort reads each key once per row and keeps it until
+// the order is found.
 Value MemTable::computed(int index, const Record& record) const
 {
     const Field& f = fields_[index];
@@ -799,7 +867,8 @@
 
 // Sorts the pointers in order_ and leaves rows_ alone. The names are resolved before anything
 // changes, so an unknown field throws with the table untouched. The sort is stable: sorting by B
-// and then by A keeps the order of B among rows with equal A.
+// and then by A keeps the order of B among rows with equal A. A key that throws leaves the order
+// and the sort in force as they were, though a pending buffer has been posted by then.
 void MemTable::sortBy(std::string_view names, bool descending)
 {
     const auto fields = fieldList(names);
@@ -807,13 +876,8 @@
     // Taken after the post, so it points at a record of the table and not at the buffer. The
     // cursor is found again through it, since the row's position changes.
     const Record* cur = current();
-    std::stable_sort(order_.begin(), order_.end(), [&](const Record* a, const Record* b) {
-        for (const int f : fields) {
-            const int c = compare(computed(f, *a), computed(f, *b));
-            if (c != 0) return descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    // The new order is complete before it is assigned, so order_ is never seen half sorted.
+    order_ = Record::Ordering(*this, fields, descending).sorted(order_);
     // The names are kept so that post and load can apply the same order. An empty list leaves the
     // rows as they stand and ends the automatic placing.
     sort_ = fields.empty() ? std::string() : std::string(names);
@@ -921,7 +985,8 @@
 }
 
 // Reads the whole file into local rows and replaces the table's content only once every line has
-// proved good, so a failed load leaves rows, cursor and pending buffer as they were.
+// proved good, so a failed load leaves rows, cursor and pending buffer as they were. The same holds
+// when a key of the sort in force throws for a loaded row; that exception goes on to the caller.
 bool MemTable::load(const std::filesystem::path& file, std::string* error)
 {
     const auto fail = [&](std::string message) {
@@ -971,20 +1036,33 @@
         }
         rows.push_back(std::move(r));
     }
-    // From here on nothing can be refused any more, so the old content may go.
+    std::vector<Record*> order;
+    order.reserve(rows.size());
+    for (const auto& r : rows)
+        order.push_back(r.get());
+    // The new rows go in before they are sorted, because a lookup field may search this same table.
+    // The old ones wait in the local vectors until the sort has succeeded.
+    rows_.swap(rows);
+    order_.swap(order);
+    if (!sort_.empty()) {
+        // The sort in force applies to the new rows as well.
+        try {
+            order_ = Record::Ordering(*this, fieldList(sort_), descending_).sorted(order_);
+        } catch (...) {
+            rows_.swap(rows);
+            order_.swap(order);
+            throw;
+        }
+    }
+    // From here on nothing can be refused any more, so the pending buffer may go.
     cancel();
-    rows_ = std::move(rows);
     nextId_ = id;
-    order_.clear();
-    for (const auto& r : rows_)
-        order_.push_back(r.get());
-    placeAt(order_.empty() ? -1 : 0);
-    // The sort in force applies to the new rows as well. sortBy sends its own Reset, hence the
-    // notification only in the other branch.
-    if (!sort_.empty())
-        sortBy(sort_, descending_);
-    else
-        notify({TableChange::Reset, -1});
+    // The cursor goes to the first row of the file, wherever the sort has put it.
+    int pos = -1;
+    if (!rows_.empty())
+        pos = static_cast<int>(std::find(order_.begin(), order_.end(), rows_.front().get()) - order_.begin());
+    placeAt(pos);
+    notify({TableChange::Reset, -1});
     return true;
 }
 
